After a doctor is followed or unfollowed on the profile screen, the profile stored for that doctor keeps the old follow state. The next visit shows the stored profile first, so the bottom bar offers the wrong action until the server replies, and stays wrong if that request fails. A confirmed change should reach the stored profile, even if the user has already left the screen.

The screen is filled from the stored copy at once and then from the server's reply, so the stored copy decides what the user sees first. attentionAction sends the follow change through KQInquiryHelper::attentionDoctorWithId, and its success callback only touches the open screen: it starts with a check of self and then brings the flag and the two cells into step. Nothing there writes to the store. The callback also returns at once when the screen is gone, so a user who taps follow and goes straight back leaves no trace of the change on the device.

Take a doctor whose stored copy has attention false. The user follows the doctor, the server confirms, and the row still says false. On the next visit the bar opens with 关注, as if the doctor were not followed, and only a successful profile request corrects it. With the change, the same confirmation turns the row's attention to true, so the next visit opens with 已关注. Unfollowing is the mirror case: a stored true becomes false on confirmation, where today it stays true.

I put the write in the success callback, ahead of the check of self. Writing on the tap would store a state that the server may still refuse, and writing after the check would lose the change when the user leaves early. Because the screen may no longer exist, the callback cannot take the profile from m_profile, so storeAttention reads the stored profile again, sets the one field and saves it. It removes the earlier row for this user and doctor first, so that saving does not add a second one. Store::updateWhere could set a single column, but it changes nothing when the column name does not match the model's table, and I would have to check that name first. Reading and saving the model avoids that dependency.

The doctor id and the user id are captured when the request starts. If another user has logged in by the time the confirmation arrives, the stored profile's currentUserId differs from the captured id and storeAttention leaves the row alone. An empty user id, or a doctor without a stored profile, also means there is nothing to update, and no partial profile is created. The failure callback stays empty, so a refused change leaves the row as it was. The comment at the top of the file says that callbacks do nothing once the screen is gone, which is no longer true for this one, so it has to be reworded.

A test should store a profile with attention false, confirm a follow, and check that storedProfile then answers true and that there is still one row for that user and doctor. A second case should delete the screen before the confirmation arrives and expect the same row. A third should let the request fail and expect attention to remain false.

@@ -4,7 +4,8 @@
  * end in refreshDoctorData, which shows the panels, lays them out and rebuilds the bottom bar.
  * Share and the full introduction also read m_profile, not the labels. The doctor id has to be set
  * before the view loads, because viewDidLoad starts both loads with it. Callbacks hold a QPointer
- * to the screen and do nothing once it is gone.
+ * to the screen and do nothing to it once it is gone; a confirmed follow change still goes into
+ * the stored copy then.
  */
 #include "doctor/DoctorProfileViewController.h"
 
@@ -330,12 +331,33 @@
                                          });
 }
 
+namespace {
+// Carries a confirmed follow change into the stored copy, which the next visit shows before the
+// server replies. It works on the stored row and not on a screen's m_profile, because the screen
+// may be gone by the time the change is confirmed.
+void storeAttention(const QString& doctorId, const QString& userId, bool attention) {
+    // Profiles are not kept without a user id, so there is no row to change.
+    if (userId.isEmpty()) return;
+    std::optional<DoctorProfileModel> stored = DoctorProfileModel::storedProfile(doctorId);
+    // Another user may have logged in during the request; the change is not theirs.
+    if (!stored || stored->currentUserId != userId) return;
+    stored->attention = attention;
+    // As in queryData, the earlier row goes first so that saving leaves a single one.
+    model::Store::removeWhere<DoctorProfileModel>(QStringLiteral("currentUserId = ? AND doctorId = ?"), {userId, doctorId});
+    model::Store::save(*stored);
+}
+}
+
 // The two cells are swapped in the success callback, not on the tap, so the bar keeps showing the
-// old state until the change is confirmed. The other callback is empty, and the bar then stays as
-// it was.
+// old state until the change is confirmed. The stored copy is changed there too, ahead of the
+// check for the screen, so that leaving early does not lose it. The other callback is empty, and
+// the bar and the stored copy then stay as they were.
 void DoctorProfileViewController::attentionAction(bool attention) {
     QPointer<DoctorProfileViewController> self(this);
-    KQInquiryHelper::attentionDoctorWithId(m_doctorId, QString(), attention, QString(), [self, attention] {
+    const QString doctorId = m_doctorId;
+    const QString userId = KQUtils::currentUserId();
+    KQInquiryHelper::attentionDoctorWithId(m_doctorId, QString(), attention, QString(), [self, attention, doctorId, userId] {
+        storeAttention(doctorId, userId, attention);
         if (!self) return;
         // Kept in step with the cells, because setupBottomView reads this flag whenever a refresh
         // rebuilds the bar.
